The diff tests barely exercise comparisons that ignore case. Randomly generated strings are replayed step by step only with case respected, both in the ordinary runs and in those with a cost limit. The replay check would also reject a correct match between "a" and "A". A mistake in how letters of different case line up around insertions, deletions and modifications could therefore slip through. Please cover case-insensitive comparison of strings for both algorithms, with short inputs whose scripts are written out by hand and with random mixed-case inputs, including runs with a cost limit. Existing checks and their inputs should stay as they are.

The gap starts in `ExpectConsistent`. For a step of kind `ckNone` it asserts that `seq1[next1]` equals `seq2[next2]`, and those values are code units when the input is a string. That is right for a case-sensitive comparison. With case ignored, a correct step may pair "a", which is 97, with "A", which is 65, and the assertion would fail on a script that has nothing wrong with it. The random tests cannot replay a case-insensitive run until the helper knows which kind of equality applies.

The hand-written side is thin too. The case test counts 3 matches and then checks that "ABC" against "abc", with case respected, gives `M(1,1) M(2,2) M(3,3)`. Letters that sit at the same positions on both sides say little about alignment. A shift, an item left over, or a modification between two matches is where a search that folds case in one place and not in another would go wrong.

I give `ExpectConsistent` a trailing `ignoreCase` parameter that defaults to false. Calls that leave it out then assert exactly what they assert today. When it is true, both values of a match are lowered before they are compared. Lower case is the right form, because the string comparison in the engines treats two characters as equal when they are identical or when their `toLower` forms are equal.

I could instead lower both strings before passing them to the helper, but that would weaken it. The steps carry the characters as given, and the helper compares each step's item with the sequence it came from. If the sequences were lowered first, that check would fail for every capital, or would have to be loosened. Folding only inside the match assertion keeps the check on the original characters intact, so the replay also proves that capitals survive in the steps.

For the hand-written scripts I use small inputs where each match is forced by a letter that has one counterpart. "ab" against "B" must give `D(1) N(2,1)`: the a goes, and the b pairs with the capital. "xabcz" against "XdeZ" must give `N(1,1) M(2,2) M(3,3) D(4) N(5,4)`, so both outer matches depend on ignoring case and the leftover c is a deletion. A mirrored input, "XabZ" against "xcdez", ends with an addition before the last match. The table sits inside the loop over the algorithms, so both must produce these scripts.

The random inputs need letters in mixed case, and I do not want to disturb the strings that the tests already draw. Drawing the capitals from the same generator would shift each later case to different inputs, although the seed stays fixed. `WithCapitals` therefore builds its own generator from a seed argument and raises about half of the letters. The two sides get the seeds `2 * n` and `2 * n + 1`, so their capitals fall independently and a failure can still be repeated.

Raising only some letters matters. If one side were all capitals and the other all lower case, each match would depend on folding and the test for identical characters would never succeed. With a mixture, the same run contains matches between identical characters and matches that differ in case. Empty strings need no special handling, since the loop in `WithCapitals` simply has nothing to visit.

In the ordinary random test, the case-insensitive comparison runs on the same `diff` object, after the list comparison. That also checks that a string run following a list run starts its positions at 1 again, which is why the call passes 1 as `first`. In the test with a cost limit I do the same on `nd` and `np`, so the limit already set on each engine applies to a third run. The comment there speaks of both runs of the engine, on strings and on lists, so it has to mention the case-insensitive one as well.

There is one thing I deliberately leave unasserted. The engines turn a modification into a match only when its two characters are identical, so a modification may pair "a" with "A" even with case ignored. That still describes a correct edit, and a search that stops early could plausibly leave one behind. The replay accepts any modification whose items come from the right positions, and I see no reason to demand more from it.

When a mixed-case run fails, the trace with the original strings is not enough to repeat it by hand. I add a second trace that prints the two mixed strings after the words "ignoring case". It is declared after the existing runs, so failures in those keep the message they have now. The existing `HasFailure` check follows the new calls in both loops and stops the test at the first bad case.

@@ -82,11 +82,23 @@
     return Describe(steps);
 }
 
+// The given letters with about half of them turned into capitals; the same seed picks the same
+// places.
+QString WithCapitals(const QString &letters, unsigned seed)
+{
+    std::mt19937 random(seed);
+    QString mixed;
+    for (const QChar c : letters)
+        mixed += random() % 2 ? c.toUpper() : c;
+    return mixed;
+}
+
 // Checks that the steps walk both sequences in order, that matches pair
-// equal items, and that the statistics count the steps.
+// equal items (equal but for their case when ignoreCase), and that the
+// statistics count the steps.
 template <class TResult>
 void ExpectConsistent(const TResult &diff, const QList<quint32> &seq1, const QList<quint32> &seq2, int first,
-                      bool compareInts)
+                      bool compareInts, bool ignoreCase = false)
 {
     const auto item1 = [&](const TCompareRec &r) { return compareInts ? r.int1 : r.chr1.unicode(); };
     const auto item2 = [&](const TCompareRec &r) { return compareInts ? r.int2 : r.chr2.unicode(); };
@@ -117,7 +129,12 @@
             ASSERT_EQ(item2(step), 0u);
         }
         if (step.Kind == ckNone) {
-            ASSERT_EQ(seq1[next1], seq2[next2]);
+            // Just the match is judged in lower case; the items of the steps are held to the
+            // characters as given above.
+            const auto folded = [&](quint32 item) {
+                return ignoreCase ? quint32(QChar::toLower(char32_t(item))) : item;
+            };
+            ASSERT_EQ(folded(seq1[next1]), folded(seq2[next2]));
         }
         next1 += side1;
         next2 += side2;
@@ -214,6 +231,22 @@
         }
         EXPECT_EQ(diff.DiffStats().matches, 3);
         EXPECT_EQ(Chars(algorithm, "ABC", "abc"), "M(1,1) M(2,2) M(3,3)");
+
+        // Letters that differ in case alone also pair across a shift and around changes.
+        struct Case {
+            const char *s1;
+            const char *s2;
+            const char *steps;
+        } const cases[] = {
+            {"ab", "B", "D(1) N(2,1)"},
+            {"ABC", "abd", "N(1,1) N(2,2) M(3,3)"},
+            {"xabcz", "XdeZ", "N(1,1) M(2,2) M(3,3) D(4) N(5,4)"},
+            {"XabZ", "xcdez", "N(1,1) M(2,2) M(3,3) A(4) N(4,5)"},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.s1) + " / " + c.s2);
+            EXPECT_EQ(Chars(algorithm, c.s1, c.s2, true), c.steps);
+        }
     }
 }
 
@@ -245,6 +278,13 @@
             // 1.
             ASSERT_TRUE(diff.Execute(Values(s1), Values(s2), algorithm));
             ExpectConsistent(diff, Values(s1), Values(s2), 0, true);
+            // Each side gets capitals at places of its own, so some matches pair the same
+            // character and others differ in case.
+            const QString mixed1 = WithCapitals(s1, unsigned(2 * n));
+            const QString mixed2 = WithCapitals(s2, unsigned(2 * n + 1));
+            SCOPED_TRACE("ignoring case " + mixed1.toStdString() + " / " + mixed2.toStdString());
+            ASSERT_TRUE(diff.Execute(mixed1, mixed2, algorithm, true));
+            ExpectConsistent(diff, Values(mixed1), Values(mixed2), 1, false, true);
             // A failed ASSERT in the helper leaves just the helper, so the test has to stop itself
             // here or thousands of further cases would run.
             if (HasFailure())
@@ -273,9 +313,9 @@
             SCOPED_TRACE("limit " + std::to_string(limit) + " " + s1.toStdString() + " / " + s2.toStdString());
             TNDDiff nd;
             TNPDiff np;
-            // The limit is set once and must leave both runs of the engine correct, the one on
-            // strings and the one on lists. How short the scripts are is not checked, since a
-            // search that stops early may miss matches.
+            // The limit is set once and must leave every run of the engine correct: on strings, on
+            // lists and on strings with case ignored. How short the scripts are is not checked,
+            // since a search that stops early may miss matches.
             nd.SetCostLimit(limit);
             np.SetCostLimit(limit);
             ASSERT_TRUE(nd.Execute(s1, s2, false));
@@ -286,6 +326,13 @@
             ExpectConsistent(np, Values(s1), Values(s2), 1, false);
             ASSERT_TRUE(np.Execute(Values(s1), Values(s2)));
             ExpectConsistent(np, Values(s1), Values(s2), 0, true);
+            const QString mixed1 = WithCapitals(s1, unsigned(2 * n));
+            const QString mixed2 = WithCapitals(s2, unsigned(2 * n + 1));
+            SCOPED_TRACE("ignoring case " + mixed1.toStdString() + " / " + mixed2.toStdString());
+            ASSERT_TRUE(nd.Execute(mixed1, mixed2, true));
+            ExpectConsistent(nd, Values(mixed1), Values(mixed2), 1, false, true);
+            ASSERT_TRUE(np.Execute(mixed1, mixed2, true));
+            ExpectConsistent(np, Values(mixed1), Values(mixed2), 1, false, true);
             if (HasFailure())
                 return;
         }
